processorTokens() answers the number of online processors, even when the process may use far fewer. On a 64-processor Linux machine, a server pinned to four processors, or held by a cgroup v2 CPU quota worth two, still gets 64 tokens, so its I/O threads compete for processors that they do not have.

The answer should take into account the affinity mask of the calling thread and the cgroup v2 CPU quotas that apply to the process, including those set on parent groups. A fractional quota counts as the next whole processor. The result stays at least 1, and an unrestricted process still gets the online count.

Today processorTokens() makes a single call, sysconf(_SC_NPROCESSORS_ONLN), turns any answer below 1 into 1, and returns the rest unchanged. That figure describes the machine. It says nothing about how much of the machine this process is allowed to use, and the two differ whenever somebody pins the server with an affinity mask or gives its container a CPU quota.

The difference matters because of how the number is used. The server passes it as the token count when it opens its I/O threads, and the gate exists to keep those threads from mostly switching among themselves. With 64 tokens on four usable processors, up to 64 threads may hold a token at once, so the gate hardly limits anything in the deployments where processor time is scarcest.

There are two separate restrictions, and the kernel reports them in different places. The affinity mask, which tasksets and cpusets narrow, comes from sched_getaffinity. The quota is a time budget written in cpu.max of a cgroup, and it does not show up in the mask at all. Reading only the mask would miss a container that may run on every processor but only for two processors' worth of time, so I want both, and the answer is the smallest of the online count, the mask and the quotas.

I could clamp the limit inside the gate's open() instead, but that would override a caller who deliberately asks for a particular limit. The question of how many processors are usable belongs in processorTokens(), whose signature can stay as it is. The two lookups become small helpers in an unnamed namespace, allowedProcessors and quotaProcessors. Each takes the best number known so far and can only lower it, so they chain naturally and a failed lookup simply passes its input through.

For the mask I pass 0 as the thread id, which means the calling thread. New threads inherit the mask of the thread that creates them, so this is the right mask if the caller also starts the I/O threads, which it probably does. The kernel refuses a buffer shorter than its own mask, and a single cpu_set_t holds 1024 processors, so a very large machine would fail with one fixed buffer. The helper therefore starts with one cpu_set_t and doubles up to 64 of them. If every size is refused, it returns the online count it was given.

For the quota I first need the group of the process. In /proc/self/cgroup the unified hierarchy has a line that starts with "0::", followed by the path. A quota on a parent group binds everything below it, so looking only at the process's own group is not enough. The helper reads cpu.max there, drops the last path component and repeats until it has read the file at the mount point, keeping the smallest result. When the path is just "/", as it commonly is inside a container, the mount point is read twice, which is harmless.

Some examples show the effect. With 64 processors online and a mask of four, the present code returns 64, while the new code returns 4 if no quota is lower. With 8 online, a full mask and a cpu.max of "150000 100000", the present code returns 8. The new code computes (150000 + 99999) / 100000, which is 2 in integer division, and returns 2. I round up because a budget of one and a half processors does let two threads run side by side for part of each period, and rounding down would leave some of that budget unused.

The unrestricted cases have to keep their answer. A cpu.max of "max 100000" fails to parse as a number, and a missing file fails to open. Both leave the count alone, which is correct, since both mean that there is no quota at that level. If sysconf answers -1, the count is already 1 before the helpers run, and neither can raise it. Neither can bring it below 1 either: the mask result is held to at least 1, and a positive quota rounded up is at least 1.

Both interfaces are specific to Linux, while the sysconf call is more widely available. I put the bodies of the helpers under __linux__, so that on any other platform they return their argument and processorTokens() keeps its present result. No new library is needed, only sched.h and a few standard headers.

The comments need some care too. The note on sysconf's -1 stays true, because that conversion remains where it is. The opening comment gains a sentence on what the token count now means, and the function gets its own line. The declaration's comment describes the result as the online processors, at least 1. That is now the upper bound and not always the answer, so its wording deserves a follow-up in the header.

A useful test pins the calling thread to one processor that its mask already allows, expects processorTokens() to return 1, and then restores the mask. This holds whatever quota the test machine has, because 1 is the floor, whereas the present code fails it on any machine with more than one processor online. A second check can require the result to lie between 1 and the online count. The quota depends on the host's cgroup setup, so I would check that part by running under a known cpu.max and not in a unit test.

@@ -2,13 +2,67 @@
  * Counts the tokens held (running_) against limit_, with the counts guarded by mutex_. enter() and
  * yield() both take a token through waitForToken, and leave() gives one back and wakes a parked
  * thread. While tokens are short, one parked thread at a time is the watcher and waits with a
- * timeout, and the other parked threads wait without one.
+ * timeout, and the other parked threads wait without one. processorTokens() suggests a limit: the
+ * processors that this process may use, which can be fewer than the machine has.
  */
 #include "net/concurrency_gate.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The processors that the affinity mask of the calling thread allows, at least 1 and at most
+// `most`. Threads started by the caller inherit this mask.
+int allowedProcessors(int most) {
+#ifdef __linux__
+    // The kernel refuses a mask shorter than its own, so the size doubles until it fits.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::min(most, std::max(1, static_cast<int>(CPU_COUNT_S(bytes, mask.data()))));
+    }
+#endif
+    return most;
+}
+
+// The processors' worth of time that the cgroup v2 quotas grant, rounded up and at most `most`.
+int quotaProcessors(int most) {
+#ifdef __linux__
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The line of the unified hierarchy is "0::" and the path of the group.
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return most;
+    group.erase(0, 3);
+    // A quota binds the whole subtree, so the parent groups count as well.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // Example: "150000 100000" grants 2. "max 100000" and a missing file set no quota.
+        if (file >> quota >> period && quota > 0 && period > 0)
+            most = static_cast<int>(std::min<long long>(most, (quota + period - 1) / period));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return most;
+        group.erase(slash);
+    }
+#else
+    return most;
+#endif
+}
+
+}  // namespace
 
 void ConcurrencyGate::open(int limit) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -93,10 +147,12 @@
     serving_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The online processors, or fewer where the affinity mask or a cgroup quota allows fewer.
 int processorTokens() {
     // sysconf answers -1 on error, and that also becomes 1.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online < 1 ? 1 : static_cast<int>(online);
+    const int present = online < 1 ? 1 : static_cast<int>(online);
+    return quotaProcessors(allowedProcessors(present));
 }
 
 }  // namespace velmora
